When no certificate files are in use, `vesk doctor` talks plain HTTP to the head node. If the configured port is really an HTTPS port, the "head node" check blames the head node's service or suggests that something else answers on the address. Neither hint leads to the real cause. When the read gets no answer or a status 400 over plain HTTP, and a TLS handshake without a client certificate succeeds on that port, the check should say that the port speaks TLS and how to get the certificate files. Other failures should read as they do today.

checkHeadNode sends one GET of kCheapRead and judges the outcome. When send fails and the text is not a certificate alert, the check reports the error with the hint that the head node's service does not answer requests. When a status of 400 or more comes back and the certificate test before it does not apply, the hint says that something other than the head node's service may answer on this address. Both hints are poor advice for a run without certificate files whose address names an HTTPS port, because the service there may be perfectly healthy.

That mistake can reach either branch. Some TLS servers drop a plain HTTP request as a malformed handshake, so send fails. Others recognise it and reply in clear text with a 400. The 400 only gets the certificate explanation when state.certificates is set, which is right, since no certificate is presented over plain HTTP. So I need one answer to the question "is this a TLS port?" that both branches can use.

The means are already there. probeTls performs a handshake on an open socket, takes a null identity, and checks the server's certificate only after the handshake, so an untrusted server is still described. connectAgain opens a fresh connection to the stored addresses. I put the two together in a small helper, speaksTlsInstead, which returns a complete CheckResult when the handshake succeeds and nullopt otherwise. Returning the result and not a bool keeps the wording and the hint in one place for both callers, and lets the fact name the negotiated protocol.

I considered guessing from the error text or from the port number instead. The text comes from the HTTP library and varies with how the server reacts, and certificateAlert already carries the burden of matching on wording. A port number proves nothing, because HTTPS can be served on any port. A completed handshake is direct evidence, and it costs one more connection on a path that has already failed.

Take port 443 without certificate files, and a server that replies 400 in 3 ms. Today the fact is "GET /v1/veltro/info: status 400 in 3 ms: the head node did not answer the read", with the hint about something else answering. With the helper, and a handshake that settles on TLSv1.3, the fact becomes "GET /v1/veltro/info: status 400 in 3 ms; port 443 speaks TLSv1.3, not plain HTTP", and the hint names the command that fetches the certificate files. A status 404 does not trigger the probe and keeps today's fact and hint.

The helper returns nullopt at once when state.certificates is set, so a failed send over mutual TLS reads as before. It also returns nullopt when the second connection or the handshake fails, and the caller then falls through to the present message. That covers a plain HTTP head node that really answers 400, and a server that refuses the handshake because no client certificate is offered. The CA text is probably empty in such a run. By its declared contract probeTls should then report a verification problem and not an error, and I ignore that field here, because trust is not the question.

The price is time. The connection and the handshake are each bounded by in.timeout, so a silent server can hold the check for up to two more timeouts after the request has failed. I accept that for a diagnostic command, and limiting the status branch to exactly 400 keeps the probe away from ordinary error answers. The check stays Failed in every case, so the exit status of a run does not change, only the fact and the hint do.

Tests should pin down a TLS server that drops plain HTTP and one that answers it with 400, both without certificate files, expecting the protocol in the fact and the fetch command in the hint. A plain HTTP server that returns 400 should keep the old fact and hint, and so should one that closes the connection without answering. A failed send with certificates in use should keep its present wording too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cmd/doctor_checks.h"
 #include "quarl/http.h"
@@ -31,6 +32,24 @@
 // reuse a connection.
 quarl::Result<quarl::Connection> connectAgain(const DoctorInput& in, const DoctorState& state) {
     return quarl::connectTcp(state.addresses, state.port, in.timeout);
+}
+
+// The failure to report when a plain HTTP request went to a port that speaks TLS; nothing when
+// the run uses certificates or no handshake succeeds, so that the caller reports what it saw.
+// `fact` says how the request ended. Only the handshake counts here: whether the server's
+// certificate can be trusted is a question for a run that has the CA file.
+std::optional<CheckResult> speaksTlsInstead(const std::string& name, const std::string& fact, const DoctorInput& in,
+                                            const DoctorState& state) {
+    if (state.certificates) return std::nullopt;
+    auto conn = connectAgain(in, state);
+    if (!conn) return std::nullopt;
+    const auto facts = quarl::probeTls(std::move(conn->socket), state.resolved->origin.host.value, state.caPem, nullptr,
+                                       in.timeout);
+    if (!facts) return std::nullopt;
+    return CheckResult{name, CheckStatus::Failed,
+                       fmt::format("{}; port {} speaks {}, not plain HTTP", fact, state.port, facts->protocol),
+                       "without certificate files the requests go over plain HTTP: fetch the files with " +
+                           doctor::getPemCommand(state) + ", or fix the port if the head node serves plain HTTP on another one"};
 }
 
 // A refusal of the client certificate as a TLS alert after the handshake
@@ -161,7 +180,8 @@
 
 // Needs both flags from the checks before it. Failures are sorted from the most specific to the
 // most general: no client, a certificate alert, no answer, a status that points to the
-// certificate, then any other error status or redirect.
+// certificate, then any other error status or redirect. Over plain HTTP, no answer and a status
+// 400 are first checked for a port that speaks TLS, which takes one more connection.
 CheckResult checkHeadNode(const DoctorInput& in, DoctorState& state) {
     const std::string name = "head node";
     if (!state.reachable) return doctor::skipped(name, "no connection");
@@ -186,7 +206,10 @@
             return {name, CheckStatus::Failed, fmt::format("{}: the server refused the client certificate ({})", what, text),
                     "the head node does not accept this client certificate: fetch the current pair with " +
                         doctor::getPemCommand(state)};
-        return {name, CheckStatus::Failed, fmt::format("{}: {} after {} ms", what, text, took),
+        const std::string failure = fmt::format("{}: {} after {} ms", what, text, took);
+        // A TLS server may drop a plain HTTP request, which looks like a service that is down.
+        if (const auto tls = speaksTlsInstead(name, failure, in, state)) return *tls;
+        return {name, CheckStatus::Failed, failure,
                 "the head node's service does not answer requests: check it on the head node"};
     }
     const long status = answer->status;
@@ -198,6 +221,11 @@
         return {name, CheckStatus::Failed, fact + ": the front refused the client certificate",
                 "the head node does not accept this client certificate: fetch the current pair with " +
                     doctor::getPemCommand(state)};
+    // Some TLS servers recognise a plain HTTP request and answer it in clear text with a 400, so
+    // this status does not prove that the port serves plain HTTP.
+    if (status == 400) {
+        if (const auto tls = speaksTlsInstead(name, fact, in, state)) return *tls;
+    }
     // A redirect counts as a failure too: the read is expected to be answered directly.
     if (status >= 400 || quarl::isRedirect(status))
         return {name, CheckStatus::Failed, fact + ": the head node did not answer the read",
